The main window layout tests leave several documented geometry rules loosely checked. The Load button's half-pixel cases would also pass with rounding to even. Edge locks are tried in a few combinations only, and never with an axis left unlocked. Stored frames are judged against a single screen, and the refused ones overshoot its right or bottom edge by a wide margin.

Please tighten these checks, covering each lock combination, other screen positions, and default frames on narrow, tall or low areas. Existing expectations must still hold, so that a wrong rule fails here before it misplaces a window.

The functions under test have precise contracts in their header, but several inputs in this file cannot tell the documented rule from a nearby wrong one. I want to close those gaps in the tests alone. The expected values therefore have to follow from the header's wording and from the expectations already here, not from a guess about the implementation.

The Load button shows the problem best. The header centres the button between x = 142 and the window width minus 276, and truncates the result toward zero. For a width of 900 and a button of 145 that gives 310.5, and the table expects 310. For 800 it gives 260.5, and the table expects 260. Both integer parts are even, so a function that rounds halves to even returns the same numbers. The 1200 row has the same weakness, because its exact position is 460.5.

A width of 902 separates the two rules. The span then ends at 626, its centre less half the button is 311.5, truncation gives 311 and rounding to even gives 312. I also want a fraction other than one half: 900.5 gives 310.75, which must stay 310. Finally, the words "toward zero" only matter below zero. A width of 100 gives -89.5, so the expected Left is -89, while flooring would give -90. That width is not a realistic window, but the function takes plain doubles and its contract covers the value.

The lock test has six hand-written expectations, and each of them locks at least one edge on both axes. The header says that a control which is neither locked to both edges of an axis nor to the far edge alone stays where it is, and that includes an axis with no lock at all. Nothing here exercises that. An implementation that moved a control whenever Left was missing would pass, although it would be wrong for a control locked only to Top.

I could append the missing combinations as more single expectations, but the two axes are independent, so two small tables describe the rule better. One lists the horizontal locks with the resulting left and width, the other lists the vertical locks with top and height, and a nested loop combines them into sixteen checks. For the design rectangle at (100, 200) sized 50 by 60, grown by 100 and 40, Top alone must return the design unchanged, and Right alone must give (200, 200, 50, 60). The six present expectations are all among the combinations with the same values, so replacing them loses nothing. The failure message prints both lock values, because the loop would otherwise hide which pair failed.

For the default frame, the narrow case at x = -700 falls below the minimum on both axes, so it cannot show that each axis is bounded separately. An area of 900 by 1000 does. 85 % of its width is 765, which the minimum raises to 800, while the height stays at 850. Centring the resulting size gives (50, 75). Centring before applying the minimum would give a left of 67.5, so this case also fixes the order. The second new case has an area that starts at y = 24 and is 640 high. Centring a height of 680 there gives a top of 4, which must be moved to 24, the top of the area rather than that of the screen.

In the stored-frame table, the frame at x = 600 passes the right edge by 60 and the one at y = 300 passes the bottom by 100. The frame at (540, 200) touches both edges and is accepted, so the exact limit is known from one side only. Frames at x = 541 and y = 201 pin it from the other side, each one unit over on a single axis.

The loop below that table passes the same screen and available area for each stored frame, so a check against fixed coordinates could slip through. I prefer a separate test whose rows carry their own screen, because widening the present table would repeat the same two rectangles in every row. On a screen starting at x = 1920, a frame at 1920 is used and one at 1919 is refused. On a screen below, whose available top is 924, a top of 924 is used and 923 is refused.

The last row is the least obvious one. A frame at x = -1000 lies wholly on a screen that spans -1440 to 0, is large enough and starts below the available top, yet the header demands a Left of at least 0, so the default frame is expected. That may look like an odd rule for a screen on the left, but it is the documented one, and a test should make any change to it deliberate. Refused rows compare with defaultFrame for the row's own available area, which also checks that the fallback lands on the right screen.

@@ -15,6 +15,9 @@
     } cases[] = {
         {900, 145, 310}, // 310.5
         {800, 145, 260}, // 260.5, the minimum width
+        {902, 145, 311}, // 311.5, which rounding to even would make 312
+        {900.5, 145, 310}, // 310.75
+        {100, 145, -89}, // -89.5, toward zero and not down
         {901, 145, 311}, // 311.0
         {1200, 145, 460},
         {900, 146, 310},
@@ -27,13 +30,19 @@
 TEST(MainWindowLayout, LocksGrowMoveOrKeepAControl)
 {
     const QRect design(100, 200, 50, 60);
-    EXPECT_EQ(anchored(design, Left | Top | Right | Bottom, 100, 40), QRect(100, 200, 150, 100));
-    EXPECT_EQ(anchored(design, Top | Right | Bottom, 100, 40), QRect(200, 200, 50, 100));
-    EXPECT_EQ(anchored(design, Right | Bottom, 100, 40), QRect(200, 240, 50, 60));
-    EXPECT_EQ(anchored(design, Left | Bottom, 100, 40), QRect(100, 240, 50, 60));
-    EXPECT_EQ(anchored(design, Left | Top, 100, 40), design);
-    // A lock to one edge of an axis keeps the other axis' size.
-    EXPECT_EQ(anchored(design, Left | Top | Right, 100, 40), QRect(100, 200, 150, 60));
+    // Each axis follows its own locks, whatever the other axis does.
+    const struct {
+        Locks locks;
+        int left, width;
+    } horizontal[] = {{0, 100, 50}, {Left, 100, 50}, {Right, 200, 50}, {Left | Right, 100, 150}};
+    const struct {
+        Locks locks;
+        int top, height;
+    } vertical[] = {{0, 200, 60}, {Top, 200, 60}, {Bottom, 240, 60}, {Top | Bottom, 200, 100}};
+    for (const auto& h : horizontal)
+        for (const auto& v : vertical)
+            EXPECT_EQ(anchored(design, h.locks | v.locks, 100, 40), QRect(h.left, v.top, h.width, v.height))
+                << h.locks << " " << v.locks;
 }
 
 TEST(MainWindowLayout, DefaultFrameIs85PercentCentredAndNeverBelowTheMinimum)
@@ -50,6 +59,10 @@
     // Narrower than the minimum: starts at the area's left edge.
     EXPECT_EQ(chooseFrame(std::nullopt, {-700, 100, 700, 500}, {-700, 100, 700, 500}, minimum),
               QRectF(-700, 100, 800, 680));
+    // Narrow but tall: the minimum raises the width alone, and the result is centred.
+    EXPECT_EQ(chooseFrame(std::nullopt, {0, 0, 900, 1000}, {0, 0, 900, 1000}, minimum), QRectF(50, 75, 800, 850));
+    // Too low under a menu bar: starts at the area's top, not at the screen's.
+    EXPECT_EQ(chooseFrame(std::nullopt, {0, 0, 1024, 664}, {0, 24, 1024, 640}, minimum), QRectF(76.8, 24, 870.4, 680));
 }
 
 TEST(MainWindowLayout, StoredFrameIsUsedOnlyWhenItFitsTheScreen)
@@ -69,6 +82,8 @@
         {{-10, 100, 900, 700}, false}, // negative left
         {{600, 100, 900, 700}, false}, // sticks out at the right
         {{100, 300, 900, 700}, false}, // sticks out at the bottom
+        {{541, 200, 900, 700}, false}, // one past the right edge
+        {{540, 201, 900, 700}, false}, // one past the bottom edge
         {{1500, 100, 900, 700}, false}, // on another screen
         {{540, 200, 900, 700}, true},  // touches the right and bottom edges
     };
@@ -78,3 +93,26 @@
                                                         << c.stored.width() << "x" << c.stored.height();
     }
 }
+
+TEST(MainWindowLayout, StoredFrameIsJudgedOnTheGivenScreen)
+{
+    const QSizeF minimum(800, 680);
+    const struct {
+        QRectF screen, available, stored;
+        bool used;
+    } cases[] = {
+        // A screen to the right: its left edge is the limit.
+        {{1920, 0, 1440, 900}, {1920, 24, 1440, 875}, {1920, 24, 900, 700}, true},
+        {{1920, 0, 1440, 900}, {1920, 24, 1440, 875}, {1919, 24, 900, 700}, false},
+        // A screen below: its own available top is the limit.
+        {{0, 900, 1440, 900}, {0, 924, 1440, 875}, {100, 924, 900, 700}, true},
+        {{0, 900, 1440, 900}, {0, 924, 1440, 875}, {100, 923, 900, 700}, false},
+        // A screen to the left: a negative left is refused even there.
+        {{-1440, 0, 1440, 900}, {-1440, 24, 1440, 875}, {-1000, 100, 900, 700}, false},
+    };
+    for (const auto& c : cases) {
+        const QRectF expected = c.used ? c.stored : defaultFrame(c.available, minimum);
+        EXPECT_EQ(chooseFrame(c.stored, c.screen, c.available, minimum), expected)
+            << c.stored.x() << "," << c.stored.y();
+    }
+}
